The board bootloader tests leave parts of the simulated flash unpinned. The erase test never shows that its bytes were written before it expects them back as 0xFF, so a board that ignored program packets would still pass that check.

Please also cover:
- a query whose starts and lengths need several bytes
- a write crossing from program memory into the configuration words
- reads and queries in the middle of a write
- a reset
- erased two-byte addresses
- reads past a region's end
- the largest read

Utility tests rely on this board, so its memory has to be trustworthy. Keep every existing check.

The weakest spot is the erase test. It sends 0x12 and 0x34 to 0x100, sends BootCmdProgramComplete, sends 0x56 to 0x200, erases, and then expects 0xFF twice at 0x100. The results of the program packets are thrown away and the bytes are not read back before the erase. Flash that was never written also reads 0xFF, so the check at 0x100 cannot tell a working erase from a program packet that went nowhere.

Take a board that drops the packet at 0x100. Under the present lines, readBack(board, 0x100, 2) gives 0xFF, 0xFF after the erase and that check passes. With a read before the erase, the same board gives 0xFF, 0xFF where 0x12, 0x34 is expected, and the test fails at the right step. The configuration byte is better off, because 0x56 can only come from a packet that arrived, but I read it beforehand too so that both halves are symmetric.

Several of the new cases send a packet that should simply be accepted, so I want one small helper that sends it and expects no event. programCleanly does that and puts the address in the failure message, because a bare "expected true" from inside a helper would not say which packet failed. I use it only where acceptance is part of what the test claims. Packets meant to provoke an event keep going through handleReport directly, so their events can be compared.

The erase should also end a running write. The board's header says that the next packet starts a new write after power-up, an erase or a BootCmdProgramComplete. In the erase test the last packet leaves the run at 0x201, so a packet at 0x101 straight after the erase must be clean. I send 0xC9, 0xA5 there on purpose. Address 0x101 held 0x34, and 0x34 & 0xC9 is 0x00, so reading 0xC9 back proves that the cell was really erased and not merely reported as 0xFF.

For the query, the check just before the erase test covers a board without regions and looks only at the end mark. The default layout is the natural sample for wide values: program memory starts at 0x1000 with length 0x1EFF8, and the configuration words start at 0x1FFF8 with length 8. A reply that filled in only the low byte of each field would give 0xF8 for that first length, and comparing the full 32-bit value catches it. A second helper, valueAt, assembles the four bytes low byte first, the same order the requests use for their address.

I write those expected numbers out instead of looping over the settings' regions. A loop would compare the reply with whatever the settings hold, which is shorter but hides what the bytes should be. I also spell out the four bytes of 0x1EFF8 once, as F8 EF 01 00, so the byte order is asserted without going through the helper. With two entries of nine bytes after the four-byte head, the end mark belongs at offset 22.

The default layout has another property worth a test: program memory ends exactly where the configuration words begin. I reproduce that in miniature with regions 1:0:8 and 3:8:8 and write 1, 2, 3, 4 at address 6. Reading six bytes from 5 should give FF 01 02 03 04 FF. After an erase, the same read should give FF FF FF 03 04 FF, because the erase spares the configuration region. This fails if the erase works per packet or per run instead of per region.

In that case I assert only the bytes and not the absence of events. The flash takes and returns single bytes by position, so the contents follow directly. Whether crossing a boundary between adjoining regions is meant to be recorded as an event is probably settled as "no", but it is a separate question and the test does not need it.

A host may read back what it has written so far, or query the board, before it continues. Neither request is among those that end a run, so a packet at 2 after two bytes at 0 must still be clean. That alone is not enough, because a board that forgot the run would accept the packet at 2 as well. So I follow it with a jump to 32, which must give framing-error and put its byte at 4. Only a run that stayed open explains both results.

A reset needs three statements. The BootCmdReset request must say that the board stays away for its reset-ms, 77 in the test, and must not present itself as a flash erase or as the switch to the update disk. After powerUp the flash must still hold its bytes. The interrupted run must be gone, so a packet may go back to address 0 without a BootCmdProgramComplete.

The reset example also shows that a reset is no erase. The flash holds 0x0F, 0x55, and programming 0xF0, 0xFF over it gives 0x00, 0x55, since cells only go from 1 to 0. If a reset cleared the flash, the result would be 0xF0, 0xFF. I leave replies and events of the reset request alone, since the board may well record something of its own there. At the end I check that an ordinary erase does not ask to leave the bus, so awayMs stays specific to the reset.

With family 2, the existing expectation covers programmed bytes, including zeros at the fourth byte of each group. It does not say what an untouched address looks like. The second byte of an odd address does not exist in the part, so address 30 with four bytes should read FF FF FF 00 although nothing was written there. After an erase, address 28 must read the same. An erase that made the missing byte look like 0xFF would be caught here.

Reading around the end of a region belongs next to the packet that runs past it. That packet puts 1 and 2 at 0x16 and 0x17, while 3 and 4 have no home. A read of four bytes from 0x15 should therefore give FF 01 02 00, because positions outside the regions read as zero. The existing two-byte check stays, and this one adds that the overflow was not stored somewhere readable.

Finally, the read limit deserves its exact boundary. kMaxPacketData is 58, so a read of 58 bytes must come back whole and without an event, while 59 must be flagged as protocol-error and still answered with the same 58 bytes. I mark address 0 with 0x21, address 57 with 0x43 and address 58 with 0x65, so a reply shifted by one byte would show. The region is 64 bytes long, which keeps the end of the region out of the question. All of this stays in the tests, and no existing check is weakened.

@@ -39,6 +39,18 @@
     // Rebuilds the little-endian address from bytes 2 to 5.
     EXPECT_EQ(reply[2] | reply[3] << 8 | reply[4] << 16 | reply[5] << 24, static_cast<int>(address));
     return {reply.end() - reply[6], reply.end()};
+}
+
+// Sends a program packet that the board must take without recording an event.
+void programCleanly(BoardBootloader& board, std::uint32_t address, const std::vector<std::uint8_t>& data) {
+    EXPECT_TRUE(board.handleReport(programPacket(address, data), {}).events.empty()) << "packet at " << address;
+}
+
+// The 32-bit value at an offset of a query reply, low byte first.
+std::uint32_t valueAt(const Report& reply, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(reply[offset + i]) << (8 * i);
+    return value;
 }
 
 // Prefixes a device name so the spec parses, and keeps only the board settings.
@@ -212,13 +224,35 @@
     EXPECT_EQ(none.handleReport(command(BootCmdQuery), {}).replies.at(0)[4], 0xFF);
 }
 
+TEST(SimBoard, QuerySendsWholeStartsAndLengthsLowByteFirst) {
+    // The default layout: its starts and its first length need more than their low byte.
+    BoardBootloader board(BoardSettings{});
+    const Report reply = board.handleReport(command(BootCmdQuery), {}).replies.at(0);
+    EXPECT_EQ(reply[4], 1);
+    EXPECT_EQ(valueAt(reply, 4 + 1), 0x1000u);
+    EXPECT_EQ(valueAt(reply, 4 + 5), 0x1EFF8u);
+    // The same length byte by byte, so that the order does not rest on valueAt.
+    EXPECT_EQ(reply[4 + 5], 0xF8);
+    EXPECT_EQ(reply[4 + 6], 0xEF);
+    EXPECT_EQ(reply[4 + 7], 0x01);
+    EXPECT_EQ(reply[4 + 8], 0x00);
+    EXPECT_EQ(reply[4 + 9], kConfigRegionType);
+    EXPECT_EQ(valueAt(reply, 4 + 9 + 1), 0x1FFF8u);
+    EXPECT_EQ(valueAt(reply, 4 + 9 + 5), 8u);
+    // Two entries of 9 bytes, then the end mark.
+    EXPECT_EQ(reply[4 + 18], 0xFF);
+}
+
 TEST(SimBoard, EraseTakesItsTimeAndSparesTheConfigurationWords) {
     // A program region at 0x100 and a configuration region (type 3) at 0x200, with erase-ms=123.
     BoardBootloader board(settingsFrom("regions=1:0x100:16;3:0x200:4,erase-ms=123"));
-    board.handleReport(programPacket(0x100, {0x12, 0x34}), {});
+    programCleanly(board, 0x100, {0x12, 0x34});
     // ProgramComplete between the two packets keeps the jump to 0x200 from being a framing error.
     board.handleReport(command(BootCmdProgramComplete), {});
-    board.handleReport(programPacket(0x200, {0x56}), {});
+    programCleanly(board, 0x200, {0x56});
+    // Both are there before the erase; unwritten flash would read 0xFF afterwards as well.
+    EXPECT_EQ(readBack(board, 0x100, 2), (std::vector<std::uint8_t>{0x12, 0x34}));
+    EXPECT_EQ(readBack(board, 0x200, 1), std::vector<std::uint8_t>{0x56});
     const FirmwareActions erase = board.handleReport(command(BootCmdErase), {});
     // The erase answers nothing and reports a busy time and the event to raise when it ends.
     EXPECT_TRUE(erase.replies.empty());
@@ -227,6 +261,20 @@
     // The program region reads back erased as 0xFF while the configuration byte keeps 0x56.
     EXPECT_EQ(readBack(board, 0x100, 2), (std::vector<std::uint8_t>{0xFF, 0xFF}));
     EXPECT_EQ(readBack(board, 0x200, 1), (std::vector<std::uint8_t>{0x56}));
+    // The erase ended the run that stood at 0x201, so 0x101 needs no ProgramComplete. That cell held
+    // 0x34, over which 0xC9 would read 0x00 had it not been erased.
+    programCleanly(board, 0x101, {0xC9, 0xA5});
+    EXPECT_EQ(readBack(board, 0x101, 2), (std::vector<std::uint8_t>{0xC9, 0xA5}));
+}
+
+TEST(SimBoard, AWriteAcrossTwoRegionsIsErasedOnlyInTheProgramRegion) {
+    // The configuration region begins where the program region ends, as in the default layout.
+    BoardBootloader board(settingsFrom("regions=1:0:8;3:8:8"));
+    board.handleReport(programPacket(6, {1, 2, 3, 4}), {});
+    EXPECT_EQ(readBack(board, 5, 6), (std::vector<std::uint8_t>{0xFF, 1, 2, 3, 4, 0xFF}));
+    board.handleReport(command(BootCmdErase), {});
+    // 6 and 7 are program memory, 8 and 9 configuration words.
+    EXPECT_EQ(readBack(board, 5, 6), (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 3, 4, 0xFF}));
 }
 
 TEST(SimBoard, ProgrammingOnlyClearsBitsAsFlashDoes) {
@@ -262,6 +310,38 @@
     board.powerUp();
     // powerUp reset the run, so address 50 needs no ProgramComplete.
     EXPECT_TRUE(board.handleReport(programPacket(50, {10}), {}).events.empty());
+}
+
+TEST(SimBoard, ReadsAndQueriesLeaveARunOpen) {
+    BoardBootloader board(settingsFrom("regions=1:0:64"));
+    programCleanly(board, 0, {1, 2});
+    EXPECT_EQ(readBack(board, 0, 2), (std::vector<std::uint8_t>{1, 2}));
+    EXPECT_EQ(board.handleReport(command(BootCmdQuery), {}).replies.size(), 1u);
+    programCleanly(board, 2, {3, 4});
+    EXPECT_EQ(readBack(board, 0, 4), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    // A board that had forgotten the run would take this packet at 32; the open run takes it at 4.
+    const FirmwareActions jump = board.handleReport(programPacket(32, {5}), {});
+    EXPECT_EQ(jump.events, std::vector<DeviceEvent>{"framing-error"});
+    EXPECT_EQ(readBack(board, 0, 5), (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
+}
+
+TEST(SimBoard, AResetKeepsTheFlashAndEndsTheRun) {
+    BoardBootloader board(settingsFrom("regions=1:0:64,reset-ms=77"));
+    programCleanly(board, 0, {0x0F, 0x55});
+    const FirmwareActions reset = board.handleReport(command(BootCmdReset), {});
+    // The board leaves the bus for reset-ms; that is neither an erase nor the update disk.
+    EXPECT_EQ(reset.awayMs, 77);
+    EXPECT_FALSE(reset.busyMs.has_value());
+    EXPECT_FALSE(reset.bootloaderMode);
+
+    board.powerUp();
+    EXPECT_EQ(readBack(board, 0, 2), (std::vector<std::uint8_t>{0x0F, 0x55}));
+    // The run that stood at 2 is gone, so a packet may go back to 0; the cells were not erased, so
+    // 0x0F & 0xF0 = 0x00 and 0x55 & 0xFF = 0x55.
+    programCleanly(board, 0, {0xF0, 0xFF});
+    EXPECT_EQ(readBack(board, 0, 2), (std::vector<std::uint8_t>{0x00, 0x55}));
+    // An erase keeps the board on the bus.
+    EXPECT_FALSE(board.handleReport(command(BootCmdErase), {}).awayMs.has_value());
 }
 
 TEST(SimBoard, TwoByteAddressesKeepThePadByteZero) {
@@ -278,6 +358,12 @@
     // Bytes 52 to 59 come back: 0x22 went to byte 57 and 0x33 to 58, and bytes 55 and 59, the last
     // of each four, read zero though 0x11 was sent for 55.
     EXPECT_EQ(back, (std::vector<std::uint8_t>{0x11, 0x11, 0x11, 0x00, 0x11, 0x22, 0x33, 0x00}));
+    // The second byte of an odd address reads zero in erased flash too: at 31, which was never
+    // programmed, and at 29 after an erase.
+    const std::vector<std::uint8_t> erased{0xFF, 0xFF, 0xFF, 0x00};
+    EXPECT_EQ(readBack(board, 30, 4), erased);
+    board.handleReport(command(BootCmdErase), {});
+    EXPECT_EQ(readBack(board, 28, 4), erased);
 }
 
 TEST(SimBoard, MalformedRequestsAreFlagged) {
@@ -287,6 +373,8 @@
               std::vector<DeviceEvent>{"protocol-error"});  // runs past the region's end
     // The two bytes inside the region are still written.
     EXPECT_EQ(readBack(board, 0x16, 2), (std::vector<std::uint8_t>{1, 2}));
+    // The other two are lost: 0x15 is still erased, and 0x18, outside the region, reads zero.
+    EXPECT_EQ(readBack(board, 0x15, 4), (std::vector<std::uint8_t>{0xFF, 1, 2, 0x00}));
     board.handleReport(command(BootCmdProgramComplete), {});
     // A program request with count 59 and no data is refused too.
     EXPECT_EQ(board.handleReport(command(BootCmdProgram, 0x10, 59), {}).events, std::vector<DeviceEvent>{"protocol-error"});
@@ -301,6 +389,25 @@
     EXPECT_TRUE(ignored.replies.empty() && ignored.events.empty());
     // The controller's bootloader request does not set bootloaderMode on a board.
     EXPECT_FALSE(board.handleReport(simtest::controllerRequest(0x9A), {}).bootloaderMode);
+}
+
+TEST(SimBoard, AReadFillsAtMostOnePacket) {
+    BoardBootloader board(settingsFrom("regions=1:0:64"));
+    // Marks on the first byte of a full read, on its last and on the one after it.
+    programCleanly(board, 0, {0x21});
+    board.handleReport(command(BootCmdProgramComplete), {});
+    programCleanly(board, 57, {0x43, 0x65});
+
+    // 58 bytes fit and are no error.
+    EXPECT_TRUE(board.handleReport(command(BootCmdGetData, 0, kMaxPacketData), {}).events.empty());
+    std::vector<std::uint8_t> full(58, 0xFF);
+    full.front() = 0x21;
+    full.back() = 0x43;
+    EXPECT_EQ(readBack(board, 0, kMaxPacketData), full);
+    // One more is flagged, and answered with the same 58.
+    EXPECT_EQ(board.handleReport(command(BootCmdGetData, 0, kMaxPacketData + 1), {}).events,
+              std::vector<DeviceEvent>{"protocol-error"});
+    EXPECT_EQ(readBack(board, 0, kMaxPacketData + 1), full);
 }
 
 TEST(SimBoard, AnswersTheControllerLinkBesideItsBootloader) {
